Reading responder lines, type set lines and pick-up folder lines duplicates text that is thrown away a moment later. Each optional text field, such as a subject, reply address, storage path or alert address, is copied into the entry while the parsed line it came from is about to be destroyed. The same happens to file names given with a path, and to a pick-up folder's path and login. With many entries and long paths this means needless allocations on every read. These texts should reach the entries without being duplicated, and the resulting entries must stay exactly as they are today.

The readers parse a line into a local struct, build an entry from it and then drop the struct. Lists already travel cheaply, because `entry.attachments` and `entry.security` are filled with `NonEmpty(std::move(...))`. The optional single texts do not. `KeptWhenNotEmpty` and `ResourceName` take `const std::string&`, so `return field;` has to copy the string into the returned `std::optional<std::string>`. The source string is then destroyed with the local line, having served only as something to copy from.

The cost per field is small, but it adds up per entry. A responder sends four fields through `KeptWhenNotEmpty` and one through `ResourceName`. A type set sends six through the first and three through the second. Any text too long for the string's internal buffer costs a heap allocation, a copy and a later free. Short texts gain almost nothing, so the benefit lies with paths and mail addresses. This code runs when the configuration is read rather than once per message, so I expect a modest saving that grows with the number of entries.

I prefer to have both helpers take `std::string` by value and to pass `std::move(line.x)` at the call sites. With a by-value parameter, `return field;` treats `field` as an rvalue and moves it into the optional, so the helper bodies need no change. An rvalue reference parameter would save one string move, but it would invite an explicit `std::move` in the return statement for very little gain. Both helpers sit in an unnamed namespace, so their signatures concern this file alone.

Take a message file field of `/srv/mail/templates/away.txt`. It contains a slash, so `ResourceName` returns it as written. Under the present lines the 28 characters are in `line.messageFile` and are copied into a second buffer for `entry.messageFile`. Under the new lines the buffer allocated by the parser probably ends up in the entry itself, and the value is the same 28 characters. A bare `away.txt` still becomes the base directory followed by `resource/away.txt`. That branch has to build a new string either way, so it gains nothing and loses nothing.

`ScanFolderOf` needs more care. Its `line` is declared `const`, and `std::move` on a member of a const object compiles but silently copies, so the `const` has to go. The order matters as well: `SearchPattern()`, `ServerPath()` and `ServerName()` are all derived from the folder text. If `folder.path` took the text first, as the present order of statements would have it, those three calls would work on a moved-from string.

I therefore fill `folder.path` last, just before the return, with a short comment that gives the reason. For a folder of `SERVER/VOLUME:PATH`, today's result has that path, the search pattern `SERVER/VOLUME:PATH\*.MSG` and the server name `SERVER`. With the path moved at the end, all three come out the same. Moving it at the top would typically give a pattern of `\*.MSG` and no server name. The login can be moved inside the server path branch, since nothing reads it afterwards. The password stays as it is, because `sys::Upper` produces a new string anyway.

In the responder and type set readers each text field is used exactly once in the lines I touch, so no moved-from string is read again there. The switches and numbers between them, such as `line.reply` and `line.virusScan`, are plain values and stay plain assignments. An empty field still gives `std::nullopt`, because the `field.empty()` test runs on the parameter before anything is returned.

Tests should pin down values rather than allocation counts. The most useful case is `ScanFolderOf` with a server path, checking path, search pattern, server name and login together, since that is where a wrong order would show. A second case without a server path should leave the server name and login empty. For responders and type sets, one line with every text field filled with a distinct long value, and one with them all empty, would catch a field that is moved twice or assigned to the wrong member.

@@ -16,13 +16,15 @@
 
 namespace {
 
-std::optional<std::string> KeptWhenNotEmpty(const std::string& field) {
+// Takes the field over, so that a text moved in reaches the entry uncopied.
+std::optional<std::string> KeptWhenNotEmpty(std::string field) {
     if (field.empty()) return std::nullopt;
     return field;
 }
 
 // A name without "/", "\" or ":" is a file of the base directory's resource folder.
-std::optional<std::string> ResourceName(const EngineState& s, const std::string& field) {
+// Any other is the field itself, taken over as above.
+std::optional<std::string> ResourceName(const EngineState& s, std::string field) {
     if (field.empty()) return std::nullopt;
     if (field.find_first_of("/\\:") != std::string::npos) return field;
     return s.folders[kBaseDir] + "resource/" + field;
@@ -103,13 +105,13 @@
         entry.address = std::move(line.address);
         entry.enabled = line.enabled;
         entry.retain = line.retain;
-        entry.subject = KeptWhenNotEmpty(line.subject);
-        entry.replyAddress = KeptWhenNotEmpty(line.replyAddress);
+        entry.subject = KeptWhenNotEmpty(std::move(line.subject));
+        entry.replyAddress = KeptWhenNotEmpty(std::move(line.replyAddress));
         // A bare name is looked for where the console puts the file it
         // chose: the resource folder, as for a Ravelin type set's files.
-        entry.messageFile = ResourceName(s, line.messageFile);
-        entry.subscribeList = KeptWhenNotEmpty(line.subscribeList);
-        entry.unsubscribeList = KeptWhenNotEmpty(line.unsubscribeList);
+        entry.messageFile = ResourceName(s, std::move(line.messageFile));
+        entry.subscribeList = KeptWhenNotEmpty(std::move(line.subscribeList));
+        entry.unsubscribeList = KeptWhenNotEmpty(std::move(line.unsubscribeList));
         entry.attachments = NonEmpty(std::move(line.attachments));
         entry.security = NonEmpty(std::move(line.security));
         s.responders.Write([&entry](auto& list) { list.push_back(std::move(entry)); });
@@ -130,17 +132,18 @@
 }
 
 ScanFolder ScanFolderOf(std::string_view value) {
-    const common::ScanDirLine line = common::ReadScanDirLine(value);
+    common::ScanDirLine line = common::ReadScanDirLine(value);
     ScanFolder folder;
-    folder.path = line.folder;
     folder.searchPattern = line.SearchPattern();
     // The login and password are kept for a server path alone, the login
     // field empty or not.
     if (line.ServerPath()) {
         folder.serverName = line.ServerName();
-        folder.login = line.login;
+        folder.login = std::move(line.login);
         folder.password = sys::Upper(line.password);
     }
+    // Moved last: the pattern and the server's name are read from it above.
+    folder.path = std::move(line.folder);
     return folder;
 }
 
@@ -171,25 +174,25 @@
     set.ruleName = std::move(line.rule);
     set.skipStoring = !line.store;
     set.storagePlace = static_cast<int>(line.storagePlace);
-    set.storagePath = KeptWhenNotEmpty(line.storagePath);
+    set.storagePath = KeptWhenNotEmpty(std::move(line.storagePath));
     set.naming = static_cast<int>(line.naming);
     // Kept in the server's own numbering: "O" 0, "I" 2, any other 1.
     constexpr int kDuplicateHandling[] = {2, 0, 1};
     set.duplicateHandling = kDuplicateHandling[line.duplicates];
     set.remove = line.remove;
     set.removalMethod = static_cast<int>(line.removal);
-    set.replacementFile = ResourceName(s, line.replacementFile);
+    set.replacementFile = ResourceName(s, std::move(line.replacementFile));
     set.expandReplacement = line.expandReplacement;
-    set.forwardAddress = KeptWhenNotEmpty(line.forwardAddress);
+    set.forwardAddress = KeptWhenNotEmpty(std::move(line.forwardAddress));
     set.reply = line.reply;
-    set.replyFile = ResourceName(s, line.replyFile);
+    set.replyFile = ResourceName(s, std::move(line.replyFile));
     set.alert = line.alert;
-    set.alertAddress = KeptWhenNotEmpty(line.alertAddress);
-    set.alertFile = ResourceName(s, line.alertFile);
+    set.alertAddress = KeptWhenNotEmpty(std::move(line.alertAddress));
+    set.alertFile = ResourceName(s, std::move(line.alertFile));
     set.virusScan = line.virusScan;
-    set.scannerLogin = KeptWhenNotEmpty(line.scannerLogin);
-    set.scannerPassword = KeptWhenNotEmpty(line.scannerPassword);
-    set.infectionRule = KeptWhenNotEmpty(line.infectionRule);
+    set.scannerLogin = KeptWhenNotEmpty(std::move(line.scannerLogin));
+    set.scannerPassword = KeptWhenNotEmpty(std::move(line.scannerPassword));
+    set.infectionRule = KeptWhenNotEmpty(std::move(line.infectionRule));
     set.mimeTypes = NonEmpty(std::move(line.mimeTypes));
     set.fileNamePatterns = NonEmpty(std::move(line.fileNamePatterns));
     return set;
